The record of which boxes the next redraw must place again grows with the number of changes, not with the number of boxes changed. Marking one box over and over, as a long drag probably does, ends in placing the whole map. Undoing a sort always places every box, even when the sort moved only two objects. Redraws should cost what really changed: a box counts once however often it is marked, and a sort or its undo places only boxes that now show a different object, unless there are too many. Map, selection and resulting picture must stay the same.

The window keeps the boxes that the next redraw must place again in zuPlatzieren, a vector of indices, with allePlatzieren as the flag that says every box is due. Platzieren_Vormerken is the way in. It returns at once when the flag is set, gives up on the list and sets the flag when the list has reached picMain->pic1.size() / 8 + 16 entries, and otherwise pushes the index at the end.

The weakness is that it never looks whether the index is already there. The limit is meant to compare the cost of a few boxes with the cost of all of them, and its comment speaks of an eighth of the boxes. What it actually compares is the number of calls. As long as each call names another box the two are the same, but nothing guarantees that.

A drag is the plainest case. Each mouse movement goes through Objekt_Ziehen, which renews the object's geometry and so probably marks the same index again. On a map of 800 objects pic1 has 801 entries, so the limit is 100 + 16 = 116. If no redraw comes in between, 116 steps fill the list with 116 copies of one index, and step 117 clears it and sets allePlatzieren. The next redraw then places 800 boxes where one has moved. If each index is held once, the same 117 steps leave one entry.

The sort has the same trouble in another form. Its observer marks both indices of every swap, so the swaps 1 with 5 and then 5 with 8 push four entries for three boxes. An index that several swaps touch is counted each time, and an index that ends up with the record it started with is still counted. The list therefore reaches the limit earlier than the final arrangement warrants.

The undo of a sort does not count at all. Objekte_Zurueckordnen clears the list and sets the flag, on the grounds that nearly every object has moved. That holds for a map that was in disorder. It does not hold for a map that was sorted before and has had one object changed since, which is surely common, because every save sorts too. If the sort only exchanged objects 5 and 9 of 800, its undo still places all 800 boxes, although only boxes 5 and 9 show another record afterwards.

For the marks I want one invariant: the indices stand in ascending order and each appears once. Then the length of the list is the number of boxes to place, and the limit means what its comment says. A std::set would give the same, but zuPlatzieren is declared in the header as a vector and the redraw reads it as one, so I keep the type and find the position with std::lower_bound. With at most a few thousand two-byte entries, inserting in the middle is cheap.

The order of the two tests in the marking matters. The search for the index has to come before the comparison with the limit. Otherwise a list that is exactly full would switch to placing everything when a box it already holds is marked again. With the search first, only a box that is really new can push the list over.

Inserting and removing an object have to keep the invariant. When a box comes in at k, all marks from k on go up by one, and since the list is sorted they are exactly its tail. When box k goes, its own mark is dropped if there is one, and the tail behind it goes down by one. Both shifts keep the order and cannot make two marks equal, because in the first case k itself becomes free and in the second the mark that could collide has just been erased.

For the sort and its undo I compare the map order before and after instead of watching the swaps. MapObjekte gives the order as slot numbers, and the geometry stays with a record's slot, so a box needs placing exactly when the slot at its index differs. Marks that were already there for other reasons stay on their index, which is right, because a box that was due before is still due. The comparison runs in ascending order, so on a list that starts empty each new mark lands at the end, and it can stop as soon as all boxes are due.

I could keep the observer and only remove the duplicates. That would still mark indices whose record came back, and it would leave the undo without an answer, since Ordnen_Zuruecknehmen reports no swaps. One comparison serves both directions. It costs a copy of the order, two bytes per object, which is small beside a sort. A sort that halts at a Typ that is not a number is covered as well: the swaps made before the halt show up in the order like any others.

Without the observer the selection needs another way to follow its object. Objekte_Zurueckordnen already has one: it remembers the slot of the selected object and looks the slot up in the new order. I use the same for the sort, with the lookup in one small function. If object 5 is selected and the sort exchanges 5 and 9, the present observer turns ziel from 5 into 9. With the slot, the record that was at 5 is found at 9, and the undo finds it at 5 again. As today, the slot is taken before the list is rebuilt, so a change of AktObjekt during the rebuild does no harm.

The marks must be set before Liste_Fuellen in both procedures, because the rebuild may well bring the redraw with it, and a redraw that runs before the marks would leave stale boxes. That is the present order in both places and I keep it. Map_Ersetzen goes on marking every box, since a new map has nothing in common with the old boxes.

The header cannot take new members here, so the rules live in a small class in an unnamed namespace, which refers to the window's vector and flag. Platzieren_Vormerken keeps its signature and passes on to it, so its callers need no change. One thing still has to be checked: the drawing code should only read and clear zuPlatzieren. If it appended indices of its own, the ascending order would no longer be certain.

Tests can pin this down through the public boxes. After a sort of a nearly sorted map, after its undo, and after an insertion and a removal with marks pending, each entry of picMain->pic1 should equal a box that Kasten_Setzen places from its record at the current AktX. The same should hold for a map in full disorder, which goes over the limit, and for a sort that halts. The selected object should be the same record before the sort, after it and after the undo. How many boxes a redraw places is private to the window, so a test of results would not notice if that number grew again.

@@ -19,6 +19,76 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The boxes that the next redraw places again, on the window's own list and flag: the indices
+// ascending and each of them once, or every box. The list's length is thus the number of boxes
+// to be placed, however often a box was marked.
+class Platzierliste {
+public:
+    Platzierliste(std::vector<int16_t>& indizesDazu, bool& alleDazu)
+        : indizes(indizesDazu), alle(alleDazu) {}
+
+    void Alle_Vormerken() {
+        indizes.clear();
+        alle = true;
+    }
+
+    // Marks box index, one of kaesten boxes (the template included).
+    void Vormerken(int16_t index, size_t kaesten) {
+        if (alle) return;
+        const auto stelle = Ab(index);
+        if (stelle != indizes.end() && *stelle == index) return;
+        // Past an eighth of the boxes, placing all of them costs less than keeping the list.
+        if (indizes.size() >= kaesten / 8 + 16) {
+            Alle_Vormerken();
+            return;
+        }
+        indizes.insert(stelle, index);
+    }
+
+    // Marks the boxes that show another record since the map order vorher became nachher: those
+    // whose index holds another slot. Both are orders of the same objects.
+    void Umordnung_Vormerken(const std::vector<uint16_t>& vorher,
+                             const std::vector<uint16_t>& nachher) {
+        Q_ASSERT(vorher.size() == nachher.size());
+        for (size_t i = 1; i < nachher.size() && !alle; ++i)
+            if (nachher[i] != vorher[i]) Vormerken(static_cast<int16_t>(i), nachher.size());
+    }
+
+    // A box has come in at k: the marks from k on move one place back with their boxes.
+    void Platz_Einfuegen(int16_t k) {
+        for (auto i = Ab(k); i != indizes.end(); ++i)
+            ++*i;
+    }
+
+    // Box k is gone, and its mark with it: the marks behind it move one place forward.
+    void Platz_Entfernen(int16_t k) {
+        auto i = Ab(k);
+        if (i != indizes.end() && *i == k) i = indizes.erase(i);
+        for (; i != indizes.end(); ++i)
+            --*i;
+    }
+
+private:
+    std::vector<int16_t>& indizes;
+    bool& alle;
+
+    // The first mark that is not below index.
+    std::vector<int16_t>::iterator Ab(int16_t index) {
+        return std::lower_bound(indizes.begin(), indizes.end(), index);
+    }
+};
+
+// The index of the record held in slot, in a map order that contains it.
+int16_t Index_Von_Slot(const std::vector<uint16_t>& ordnung, uint16_t slot) {
+    const auto stelle = std::find(ordnung.begin(), ordnung.end(), slot);
+    Q_ASSERT(stelle != ordnung.end());
+    return static_cast<int16_t>(stelle - ordnung.begin());
+}
+
+} // namespace
+
 void frmMain::Auswahl_Wechseln(int16_t index) {
     if (index != AktObjekt) ++auswahlfolge;
     AktObjekt = index;
@@ -75,8 +145,7 @@
     // each where placing it from its new record would put it. A box still to be placed moves
     // with its mark.
     picMain->Kasten_Einfuegen(static_cast<size_t>(k));
-    for (int16_t& i : zuPlatzieren)
-        if (i >= k) ++i;
+    Platzierliste(zuPlatzieren, allePlatzieren).Platz_Einfuegen(k);
     Geometrie_Erneuern(k);
     Objekt_Waehlen(k);
     Alles_Zeichnen();
@@ -89,9 +158,7 @@
     // leaves each where placing it from its new record would put it, and only the removed box's
     // pixels change. A box still to be placed moves with its mark.
     picMain->Kasten_Entfernen(static_cast<size_t>(k));
-    std::erase(zuPlatzieren, k);
-    for (int16_t& i : zuPlatzieren)
-        if (i > k) --i;
+    Platzierliste(zuPlatzieren, allePlatzieren).Platz_Entfernen(k);
     // The selection and the panel named the deleted object, or one that has moved: an edit must
     // not write those texts into another object or past the end of the map.
     Objekt_Waehlen(-1);
@@ -137,42 +204,34 @@
     picMain->Kaesten_Ersetzen(Objekte.size() - 1);
     std::swap(geometrien, neueGeometrien);
     geometrien.resize(Objekte.Slotzahl());
-    zuPlatzieren.clear();
-    allePlatzieren = true;
+    Platzierliste(zuPlatzieren, allePlatzieren).Alle_Vormerken();
     lst1Eintraege->Breiten_Uebernehmen(neueBreiten);
 }
 
 Sortierergebnis frmMain::Objekte_Ordnen_Mit_Auswahl(Sortierstand* vorher) {
     const bool gewaehlt = Objekt_Gewaehlt();
-    int16_t ziel = AktObjekt;
-    const Sortierergebnis geordnet = Objekte_Ordnen(
-        Objekte,
-        [this, &ziel](int16_t a, int16_t b) {
-            Platzieren_Vormerken(a);
-            Platzieren_Vormerken(b);
-            if (ziel == a)
-                ziel = b;
-            else if (ziel == b)
-                ziel = a;
-        },
-        vorher);
+    // A record keeps its slot through the sort: the slots tell where the selected object went
+    // and which boxes show another record now, also where the sort stopped halfway.
+    const uint16_t slot = gewaehlt ? Objekte.Slot(static_cast<size_t>(AktObjekt)) : 0;
+    const std::vector<uint16_t> alteOrdnung = Objekte.Ordnung();
+    const Sortierergebnis geordnet = Objekte_Ordnen(Objekte, {}, vorher);
+    Platzierliste(zuPlatzieren, allePlatzieren)
+        .Umordnung_Vormerken(alteOrdnung, Objekte.Ordnung());
     Liste_Fuellen();
-    if (gewaehlt) Objekt_Waehlen(ziel);
+    if (gewaehlt) Objekt_Waehlen(Index_Von_Slot(Objekte.Ordnung(), slot));
     return geordnet;
 }
 
 void frmMain::Objekte_Zurueckordnen(const Sortierstand& vorher) {
     const bool gewaehlt = Objekt_Gewaehlt();
     const uint16_t slot = gewaehlt ? Objekte.Slot(static_cast<size_t>(AktObjekt)) : 0;
+    const std::vector<uint16_t> alteOrdnung = Objekte.Ordnung();
     Ordnen_Zuruecknehmen(Objekte, vorher);
-    // Nearly every object has moved: the next redraw places every box.
-    zuPlatzieren.clear();
-    allePlatzieren = true;
+    // Only the objects that the sort had moved go back: the other boxes stay as they are.
+    Platzierliste(zuPlatzieren, allePlatzieren)
+        .Umordnung_Vormerken(alteOrdnung, Objekte.Ordnung());
     Liste_Fuellen();
-    if (!gewaehlt) return;
-    const std::vector<uint16_t>& ordnung = Objekte.Ordnung();
-    Objekt_Waehlen(
-        static_cast<int16_t>(std::find(ordnung.begin(), ordnung.end(), slot) - ordnung.begin()));
+    if (gewaehlt) Objekt_Waehlen(Index_Von_Slot(Objekte.Ordnung(), slot));
 }
 
 std::vector<Objektfeld> frmMain::Geschwindigkeiten_Fuellen_Mit_Auswahl() {
@@ -209,12 +268,5 @@
 }
 
 void frmMain::Platzieren_Vormerken(int16_t index) {
-    if (allePlatzieren) return;
-    // Past an eighth of the boxes, placing all of them costs less than keeping the list.
-    if (zuPlatzieren.size() >= picMain->pic1.size() / 8 + 16) {
-        zuPlatzieren.clear();
-        allePlatzieren = true;
-        return;
-    }
-    zuPlatzieren.push_back(index);
-}
+    Platzierliste(zuPlatzieren, allePlatzieren).Vormerken(index, picMain->pic1.size());
+}
